When the encoder module fails to open a movie or to take a picture, only a bare error text is available, without the request behind it. Report such failures on standard error with the settings or frame details, without flooding it, so failed exports can be diagnosed.

The open and addFrame entries forward their arguments and return the result of SgMovieEncoder::Open or AddFrame as an int. On failure the module prints nothing, and the reason stays in GetError() until somebody asks for it. Even then, the text need not say which path, size, rate or music file was requested, or which picture in the sequence failed. The entries hold all of those values at the moment of failure, so this is the natural place to report them.

I write one line to stderr instead of extending the error text. That text crosses the seam to the front and probably reaches the user, so its wording should stay as it is. Adding a log callback to SgMovieEncoderApi would change the interface between two separately built sides, which is too much for a diagnostic. The return values also stay the same.

The failing picture's number needs care. A failed writer probably releases its state, so I read GetFrameCount() before calling AddFrame and add one. A caller may also ignore a false result and keep sending pictures, as the usage example in the SgMovieWriter header does. For that reason, EncoderBox remembers that a frame failure has been reported, and each open clears that flag. Failed opens are reported every time, because each one is a separate request.

For example, opening "walk.avi" with format 1, 300 by 200, 0 fps, quality 100 and no music returns 0 silently today, since the rate must lie in 1..240. With the change it still returns 0, but stderr names the path, format 1, 300x200, 0 fps, quality 100 and an empty music name, followed by the GetError() text. If AddFrame fails after 41 accepted pictures, the line says frame 42 and gives its size, stride and row order. A test should pin down the unchanged return values, one line for several refused frames in a row, and a fresh line after a reopen.

@@ -5,6 +5,7 @@
 #include "platform/media/SgMovieWriter.h"
 #include "platform/media/SgMovieEncoderApi.h"
 
+#include <cstdio>
 #include <string>
 
 #ifndef FENNIX_MOVIE_ENCODER_MODULE
@@ -18,6 +19,8 @@
     // The codec names handed out last, alive until the next call.
     std::string videoCodec;
     std::string audioCodec;
+    // Set once a refused frame is reported, so one movie reports only its first.
+    bool frameFailureLogged = false;
 };
 
 EncoderBox &Box(void *encoder)
@@ -43,10 +46,28 @@
         settings.framesPerSecond = framesPerSecond;
         settings.quality = quality;
         settings.musicFile = musicFile ? musicFile : "";
-        return Box(encoder).encoder.Open(path ? path : "", settings);
+        EncoderBox &box = Box(encoder);
+        box.frameFailureLogged = false;
+        const bool opened = box.encoder.Open(path ? path : "", settings);
+        if (!opened)
+            std::fprintf(stderr,
+                         "fennix_media: cannot open \"%s\" (format %d, %dx%d, %d fps, quality %d, music \"%s\"): %s\n",
+                         path ? path : "", format, width, height, framesPerSecond, quality,
+                         settings.musicFile.c_str(), box.encoder.GetError().c_str());
+        return opened;
     },
     [](void *encoder, const std::uint8_t *pixels, int width, int height, int stride, int bottomUp) -> int {
-        return Box(encoder).encoder.AddFrame(SgMovieEncoder::Frame{pixels, width, height, stride, bottomUp != 0});
+        EncoderBox &box = Box(encoder);
+        // Read before the call: a failure may reset the count.
+        const int number = box.encoder.GetFrameCount() + 1;
+        const bool added =
+            box.encoder.AddFrame(SgMovieEncoder::Frame{pixels, width, height, stride, bottomUp != 0});
+        if (!added && !box.frameFailureLogged) {
+            box.frameFailureLogged = true;
+            std::fprintf(stderr, "fennix_media: frame %d failed (%dx%d, stride %d, %s): %s\n", number, width, height,
+                         stride, bottomUp ? "bottom-up" : "top-down", box.encoder.GetError().c_str());
+        }
+        return added;
     },
     [](void *encoder) -> int { return Box(encoder).encoder.Finish(); },
     [](void *encoder) { Box(encoder).encoder.Abort(); },
